ClearForTest is off limits inside a callback: a Notify call already running keeps the count it started with and goes on to index the emptied list. A test therefore cannot have an observer reset the hub in reaction to an event, for instance to check what happens when everything is unhooked halfway through. Please allow that. Once the hub is cleared, events already being delivered should reach no further observers, including ones registered after the clear. Events raised afterwards should reach the newly registered observers as usual. Delivery without a clear must stay as it is.

Both walks, the one in NotifyAll and the one in NotifyUnreadCount, take the list size into count once and then loop while i is below it. That fixed count is deliberate. An observer registered during an event lies beyond the count, so the next event is the first to call it. The design assumes that a list only grows. ClearForTest is the one operation here that breaks this assumption, and its comment deals with the conflict by forbidding the call from inside a callback.

Take two chat form observers, where the first one's onCleanChatList calls ClearForTest. Under the present lines count is 2. After the first callback i becomes 1, the test 1 < 2 holds, and the walk evaluates list[1] on an empty vector, which is undefined behaviour. If the clearing observer is the last or the only one, the loop simply ends and nothing goes wrong. The rule therefore depends on registration order, which is awkward for someone writing a test.

The obvious remedy is to compare i with the current size as well as with count. That handles the example above, but not a callback that clears the hub and then registers two new observers. The size is then 2 again, i is 1, and the second new observer is called for an event raised before it was registered. This contradicts the rule stated at the top of the file, that a window has to be registered before the event it wants to see. The size cannot tell old entries from new ones, so the walk needs to know that a clear has happened.

I therefore count the clears. clearCount goes up by one in each ClearForTest call, and a walk remembers its value at the start. WalkExtent holds that value together with the starting size, and Covers returns true only while the index is below the size and clearCount is unchanged. In the first example the walk starts with, say, clearCount 5, the callback raises it to 6, and Covers(1) returns false. In the second example the result is the same, whatever the list holds by then.

The counter lives in the unnamed namespace rather than in the class. The hub is a single instance reached through GetInstance, so one counter per process matches it, and the declaration of ImEventHub stays as it is. The hub is used on the UI thread only, so a plain unsigned is enough. NotifyUnreadCount keeps its own loop, because its entries are bare functions with no member to select. The end condition now has two parts, and keeping it in one small class means that the two loops cannot drift apart.

Nested events need some thought, because a callback may raise another event. If an inner callback clears the hub, the outer walk may be over a different list, and that list is emptied too. A single counter covers this: each walk in progress compares against the same clearCount, so the outer one also stops when control returns to it. A walk that starts after the clear records the new value and runs normally, so an event raised later in the same callback reaches freshly registered observers.

The callback that performs the clear is itself safe. Both walks call a copy of the function object, made because growth can reallocate the vector, and that copy also survives the destruction of the stored one. Without a clear, clearCount never changes during a walk, and Covers reduces to the old comparison with the starting size. The program never clears the lists, so windows see the same calls in the same order. Two comments must change: the one on ClearForTest, which states the prohibition, and the file header, which lists what callbacks may do.

Tests should pin down the two examples, once through a chat form event and once through NotifyUnreadCount, since these are separate loops. The first checks that the second observer is not called after a clear. The second checks that observers registered after the clear miss the current event and receive the next one. A third case should raise a session event from a chat form callback, clear inside it, and check that the remaining chat form observer stays silent.

@@ -3,24 +3,42 @@
  * grow as windows register. A Notify call runs the matching callbacks before it returns, so the
  * service that raised the event resumes after the last window has reacted. An event is neither
  * stored nor replayed: a window has to be registered before the event it wants to see. Callbacks
- * may register further observers or raise further events, and the walks over the lists are written
- * to allow that.
+ * may register further observers or raise further events, and those of a test may clear the lists;
+ * the walks over the lists are written to allow that.
  */
 #include "im/im_event_hub.h"
 
 namespace {
 
+// How often ClearForTest has emptied the lists. UI thread only, like the hub.
+unsigned clearCount = 0;
+
+// The extent of one walk over a list: the entries registered when the event was raised, until the
+// lists are cleared. A clear ends every walk in progress, the outer ones of nested events too.
+// The current size of the list would not tell: a callback may clear the lists and register new
+// observers at once, and those must not be called for the old event.
+class WalkExtent {
+ public:
+  explicit WalkExtent(size_t count) : count_(count), clearsAtStart_(clearCount) {}
+
+  bool Covers(size_t index) const { return index < count_ && clearCount == clearsAtStart_; }
+
+ private:
+  const size_t count_;
+  const unsigned clearsAtStart_;
+};
+
 // Calls one callback of every entry, in registration order. The list is walked by index
 // over its size at the start: an observer that registers another one while being called
 // (a window built in reaction to an event) is not called for this event, and no
-// iterator is invalidated.
+// iterator is invalidated. A callback that clears the lists is the last one called.
 template <typename Observer, typename Callback, typename... Args>
 void NotifyAll(const std::vector<Observer>& list, Callback Observer::*member,
                const Args&... args) {
   // With two observers registered and the first adding a third, the count stays 2; the entry at
   // index 2 is first called by the next event.
-  const size_t count = list.size();
-  for (size_t i = 0; i < count; ++i) {
+  const WalkExtent extent(list.size());
+  for (size_t i = 0; extent.Covers(i); ++i) {
     // Growth can reallocate the vector and destroy the function object stored there, so calling it
     // in place could pull it away while it is still running.
     const Callback callback = list[i].*member;  // a copy: the list may grow meanwhile
@@ -53,9 +71,11 @@
   teamMemberObservers_.push_back(std::move(observer));
 }
 
-// Must not be called from inside a callback, because a walk in progress keeps its starting count
-// and would index into the emptied list.
+// May be called from inside a callback: that callback runs to its end, and the walks in progress
+// then stop without calling anyone else. Observers registered after the clear are called from the
+// next event on, even if it is raised by the same callback.
 void ImEventHub::ClearForTest() {
+  ++clearCount;
   unreadObservers_.clear();
   chatFormObservers_.clear();
   sessionObservers_.clear();
@@ -63,10 +83,10 @@
 }
 
 // The entries of this list are bare functions, with no member for NotifyAll to select, so the same
-// walk by index, with its fixed count and copied callback, is spelled out here.
+// walk by index, with its fixed extent and copied callback, is spelled out here.
 void ImEventHub::NotifyUnreadCount(int total) {
-  const size_t count = unreadObservers_.size();
-  for (size_t i = 0; i < count; ++i) {
+  const WalkExtent extent(unreadObservers_.size());
+  for (size_t i = 0; extent.Covers(i); ++i) {
     const auto callback = unreadObservers_[i];
     if (callback) callback(total);
   }
